Trimming the end of a text decodes every character from the first byte on, even when only a space or two at the end is in question. Counting scalar values, measuring UTF-16 length and taking the first characters of a text also decode one character per step, although prose is often plain ASCII for long stretches. Trailing trims should cost only as much as what they trim, and those two counts and the cut should get through ASCII stretches faster. All results must stay exactly as they are, malformed bytes included, because limits and stored text depend on them.

I start with `trim_white_space_end`, because its cost is the most out of proportion to its work. It walks from byte 0 to `text.size()`, decodes every character with `next_char`, and moves `end` behind each one that is not white space. The answer depends only on the last visible character and what follows it, yet the whole text is read to find it.

The other three functions have a milder form of the same problem. `utf16_length`, `scalar_count` and `first_scalars` each call `next_char` once per character. For an ASCII byte the outcome is known beforehand: one byte, one scalar value, one UTF-16 unit. A decoder call per byte is therefore wasted on long ASCII stretches, which are common in prose in Latin-script languages.

These functions have callers for which exact results matter. A name is rejected when `scalar_count(trimmed)` exceeds `max_name_chars`, a note is accepted when `utf16_length(text)` is at most `note_limit`, and the opening of the current chapter is cut with `first_scalars` at 1500. An imported run is even resized to the size that `trim_white_space_end` returns. So this has to be purely a change in how the answer is reached, and the hard part is malformed input.

For the trim, the obvious idea is to step backward, and the existing comment says why the present code does not: it walks forward "so that multi-byte characters are read whole". That concern is legitimate, but a backward step can meet it. UTF-8 continuation bytes have the form 10xxxxxx and no lead byte does, so from the last byte I can go back over continuation bytes until I reach a candidate lead, and then decode forward from there with the same `next_char`.

This agrees with a forward walk because of how boundaries arise. A well-formed sequence consists of a lead and continuation bytes, and the header states that a malformed sequence reads as U+FFFD one byte long. A forward walk can therefore never jump over a byte that is not a continuation byte, so it always stops at the candidate lead. What it reads from that point is fixed by the bytes there, and I get the same reading by calling the same decoder.

What remains is whether that character reaches the end. If `next_char` finishes exactly at `end`, it is the last character and `previous_char` moves `end` to its start. If it finishes earlier, the forward walk would read the leftover bytes as stray continuation bytes, one at a time, so the last character is a single malformed byte and the result is U+FFFD. The search for a lead goes back at most three bytes, since a character has at most three continuation bytes. That bound also keeps a long run of stray continuation bytes from costing more than a few reads.

Two inputs show this. For `"a b  "` the present loop decodes five characters and leaves `end` at 3. The new loop reads the two trailing spaces, then `b`, and stops with `end` at 3 after three characters. For `a` followed by the bytes E2 80 80 80, the present loop reads `a`, U+2000 and one stray byte, and the stray byte moves `end` to 5, so nothing is trimmed. The new loop goes back to E2, decodes U+2000, finds that it finishes at 4 and not at 5, and treats the final 80 as U+FFFD. That is not white space, so `end` stays at 5.

Without the extra 80, the same text is `a` followed by U+2000. The decode from E2 then finishes exactly at 4, so the space is removed and `end` becomes 1. The next step reads `a` and stops. A text of nothing but white space steps back until `end` is 0, which matches the present result of an empty view.

For the counts and the cut I want one small helper that measures the ASCII at the start of a view. It reads eight bytes into a `uint64_t` and tests the top bit of each with a single mask. `std::memcpy` makes the unaligned read valid, and since the mask only asks whether any top bit is set, byte order is irrelevant. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I considered a shared walk that takes callbacks for ASCII runs and for single characters. For three short functions that add different things, it would hide more than it saves. I also considered counting lead bytes directly in `scalar_count`, but that gives wrong results for malformed bytes, each of which counts as one. Keeping `next_char` for everything outside ASCII leaves that rule in one place.

`first_scalars` needs extra care. If it measured the full ASCII run before applying the limit, cutting 1500 characters from a long ASCII chapter would scan the whole chapter, which is worse than today. So the helper only gets `text.substr(pos, left)`, where `left` is the number of characters still allowed. An ASCII run inside that view can never be longer than `left`, and `substr` clamps at the end of the text, so a huge limit cannot overflow anything.

Take `"caña rota"` with a limit of 4. The present loop moves `pos` through 1, 2, 4 and 5 and returns `"caña"`. The new loop looks at four bytes, finds two ASCII ones and sets `left` to 2. It then decodes the `ñ`, which takes `pos` to 4 and `left` to 1, and takes the final `a` as a run of one. `pos` is again 5. With a limit of 0 neither loop starts, and the result is an empty string.

In `utf16_length` the run length is cast to `uint32_t` before it is added, so the sum stays in the type the function already returns. An `a` followed by U+1F600 gives 1 for the run and 2 for the decoded character, so 3 as before. Text with little ASCII, such as Cyrillic, gains nothing here and pays for a short check before each decoded character. I accept that, because the check ends at the first non-ASCII byte. The comment at the top of the file also needs new wording, as it says that every walk goes through the decoder and moves forward.

A test should compare the new results with a plain forward walk over `next_char`, since that walk defines what a character is. Useful inputs are ASCII runs of 7, 8 and 9 bytes, with and without a multi-byte character right after them, as these lengths sit on either side of the block size. For the trim, I would include truncated sequences, overlong forms and several stray continuation bytes, each before and after real white space such as U+00A0 and U+3000. For `first_scalars`, limits that end inside an ASCII run, exactly at its end and just after a multi-byte character pin down the handling of `left`.

@@ -1,12 +1,15 @@
 /*
- * Decodes, encodes, trims and counts UTF-8 text. The walks by character all go through one decoder
- * that moves a byte offset forward, so trimming, counting and cutting agree on what a character
- * is, malformed bytes included. The trimming functions return views into the caller's text, which
- * must outlive them; the other text results are new strings.
+ * Decodes, encodes, trims and counts UTF-8 text. An ASCII byte is always a character by itself, and
+ * everything else goes through one decoder, whether a walk runs forward or back from the end. So
+ * trimming, counting and cutting agree on what a character is, malformed bytes included. The
+ * trimming functions return views into the caller's text, which must outlive them; the other text
+ * results are new strings.
  */
 #include "shared/text_helpers.h"
 
 #include <unicode/uchar.h>
+
+#include <cstring>
 
 namespace quenbar::text_helpers {
 
@@ -56,6 +59,48 @@
     pos += length;
     return c;
 }
+
+namespace {
+
+// How many bytes at the start of `text` are ASCII. Each is a character of its own, so this is a
+// number of characters as well.
+std::size_t ascii_prefix_length(std::string_view text) {
+    // ASCII leaves the top bit clear, so eight bytes can be tested together in any byte order.
+    constexpr uint64_t top_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        length += sizeof(block);
+    }
+    // Finds the exact byte in the block that ended the loop, or finishes a tail below eight bytes.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// The character that ends at byte `end`, moving `end` back to its start. `end` must be above 0 and
+// a boundary that a forward walk reaches. Such a walk stops at every byte that is not a
+// continuation byte, so decoding from the nearest one gives the same characters.
+char32_t previous_char(std::string_view text, std::size_t& end) {
+    const std::size_t last = end - 1;
+    // A character has at most three continuation bytes, so its lead is no further back.
+    const std::size_t lowest = last < 3 ? 0 : last - 3;
+    std::size_t start = last;
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t pos = start;
+    const char32_t c = next_char(text.substr(0, end), pos);
+    if (pos == end) {
+        end = start;
+        return c;
+    }
+    // The decoded character stops short of `end`, so the last byte is malformed and stands alone:
+    // E2 80 80 80 is U+2000 and then U+FFFD.
+    end = last;
+    return 0xFFFD;
+}
+
+}  // namespace
 
 // The value is not checked, so callers must pass a scalar value: a surrogate would come out as
 // three bytes that next_char() reads as malformed.
@@ -84,14 +129,15 @@
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-    // Walk forward so that multi-byte characters are read whole.
-    std::size_t end = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c = next_char(text, pos);
-        // `end` moves only past visible characters, so inner spaces stay: "a b  " ends at 3, and a
-        // blank text at 0.
-        if (!is_white_space(c)) end = pos;
+    // Walk back from the end, so that only the trimmed part and one more character are read. The
+    // first visible character stops it, so inner spaces stay: "a b  " ends at 3, and a blank text
+    // at 0.
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Decode on a copy, so that `end` stays behind the last character that is kept.
+        std::size_t previous = end;
+        if (!is_white_space(previous_char(text, previous))) break;
+        end = previous;
     }
     return text.substr(0, end);
 }
@@ -115,7 +161,13 @@
 uint32_t utf16_length(std::string_view text) {
     uint32_t units = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) units += next_char(text, pos) >= 0x10000 ? 2 : 1;
+    while (pos < text.size()) {
+        // ASCII takes one unit per byte.
+        const std::size_t run = ascii_prefix_length(text.substr(pos));
+        units += static_cast<uint32_t>(run);
+        pos += run;
+        if (pos < text.size()) units += next_char(text, pos) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
@@ -141,13 +193,34 @@
 
 std::size_t scalar_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) next_char(text, pos);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = ascii_prefix_length(text.substr(pos));
+        count += run;
+        pos += run;
+        if (pos < text.size()) {
+            next_char(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string first_scalars(std::string_view text, std::size_t limit) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < limit && pos < text.size(); ++n) next_char(text, pos);
+    // How many characters may still be taken.
+    std::size_t left = limit;
+    while (left > 0 && pos < text.size()) {
+        // Looking at no more than `left` bytes keeps the run within the limit, and a small limit
+        // from scanning a long text.
+        const std::size_t run = ascii_prefix_length(text.substr(pos, left));
+        left -= run;
+        pos += run;
+        if (left > 0 && pos < text.size()) {
+            next_char(text, pos);
+            --left;
+        }
+    }
     return std::string(text.substr(0, pos));
 }
 
